Reading the headers of a JPEG XL file hands on the contents of its Exif box exactly as stored. Those contents normally open with a four-byte offset, sometimes followed by an "Exif\0\0" prefix, while MetadataBlocks promises a bare TIFF structure in its exif field. A reader that trusts that promise finds no TIFF header at the front and may lose the camera data.

The exif block of a JPEG XL file should begin at the TIFF header. An Exif box with no TIFF header where one belongs should contribute nothing, and should not displace an earlier good one. XMP stays as stored.

The probe asks libjxl for the file's boxes and uses BoxReader to collect the two it cares about. For a box of type "Exif" it calls start with the address of info.metadata.exif, and for "xml " with the address of info.metadata.xmp. When the box ends, finish trims the buffer to the bytes actually received and assigns it to the target. Both types go through the same assignment, so nothing distinguishes a box whose contents are the wanted data from one that wraps it.

For XMP that is right, because the box holds the packet text itself. For Exif it is not. libjxl delivers the contents of an Exif box whole, and they start with a big-endian 32-bit number that says how many bytes lie between that field and the TIFF header. The declaration of MetadataBlocks is explicit that exif is a TIFF structure starting with "II*\0" or "MM\0*", without any "Exif\0\0" prefix. The present assignment breaks that promise for any ordinary box.

Take a box that starts with the bytes 00 00 00 00 49 49 2A 00. Today exif receives all of them, so its first four bytes are zeros and the "II*\0" signature sits at position 4. With the offset honoured, the field is read as 0, the start becomes 4, and exif begins with 49 49 2A 00. This shift matters beyond the signature, because offsets inside a TIFF structure count from its header, and every one of them is wrong by four when the field is left in front.

The offset need not be zero. A box holding 00 00 00 06, then "Exif\0\0", then "MM\0*" declares six bytes to skip, so the TIFF structure begins at position 10. Simply dropping four bytes would leave the prefix in place, which the contract rules out. Therefore I read the number instead of assuming it. I also accept a prefix that the offset does not count: with 00 00 00 00 followed by "Exif\0\0", the start is first 4, and stepping over the six prefix bytes again gives 10.

A writer may also leave out the offset field and begin with the TIFF header or the prefix at once. Today a box that begins directly with the TIFF header happens to come out correctly, and I do not want to lose that. The two readings cannot be confused in practice: "II*\0" read as a big-endian number is 1229531648, "MM\0*" is 1296891946, and the first four letters of the prefix give 1165519206. Each is an offset of more than a gigabyte, which no sensible metadata box has. So I check for these openings first and interpret the first four bytes as an offset only when none of them matches.

The offset comes from the file, so it has to be checked before it is used. A box shorter than four bytes has no field to read, and an offset larger than the number of bytes after the field points outside the box. Both cases yield an empty result. An offset equal to the remaining length is inside the bounds but leaves an empty view, which then fails the signature test. The final test for "II*\0" or "MM\0*" applies on every path, so whatever comes back is either empty or begins as the contract says.

Something has to be decided for an Exif box without a usable header. Passing its raw bytes on would keep the current behaviour but still break the contract, so I treat it as no Exif data. In finish, I assign the target only when the unwrapped result is not empty. A file with a good Exif box followed by a broken one then keeps the good data, whereas today the later box replaces it. When both boxes are usable, the later one still wins, as it does now.

The unwrapping belongs in finish, because that is the point where the box is complete and the buffer has its true length. Correcting info.metadata.exif once after the probe's loop would be shorter, but by then a broken later box could already have overwritten a good one. BoxReader therefore needs to know what it is collecting. I let start take a small enum value next to the target, which reads better at the two calls than a bare true or false.

The offset is read with qFromBigEndian, which needs the QtEndian header and works at any alignment. A box cut off after its TIFF header still gives the part that arrived, minus the wrapping. The property reader may already search for the TIFF signature on its own; that still has to be checked, but such a search would also succeed at position 0.

Tests should build small containers with Exif boxes and compare exif byte for byte with the TIFF structure put in. The useful cases are offset 0, offset 6 with the prefix, an uncounted prefix, no offset field, and both byte orders. An offset past the end and a three-byte box should give an empty exif while the probe still returns the picture's size. One file with a good box before a broken one should keep the good data, and an XMP box should come back unchanged.

@@ -3,6 +3,8 @@
 #include "Platform/ImageIO/Decoders/BoxLayout.h"
 #include "Platform/ImageIO/Decoders/Decoder.h"
 #include "Platform/ImageIO/ImageLimits.h"
+
+#include <QtEndian>
 
 #include <jxl/decode.h>
 #include <jxl/resizable_parallel_runner.h>
@@ -76,6 +78,37 @@
     return icc;
 }
 
+bool startsAsTiff(QByteArrayView bytes)
+{
+    static const QByteArrayView kLittleEndian("II*\0", 4);
+    static const QByteArrayView kBigEndian("MM\0*", 4);
+    return bytes.startsWith(kLittleEndian) || bytes.startsWith(kBigEndian);
+}
+
+// The TIFF structure inside the contents of an Exif box. They open with a big-endian offset: how
+// many bytes lie between that field and the TIFF header. An "Exif\0\0" prefix before the header may
+// be counted in it or not, and contents without the field are taken too (read as an offset, their
+// first bytes would be more than a gigabyte). Empty when no TIFF header is where it belongs.
+QByteArray tiffOfExifBox(const QByteArray& box)
+{
+    constexpr qsizetype kOffsetBytes = 4;
+    static const QByteArrayView kPrefix("Exif\0\0", 6);
+    const QByteArrayView contents(box);
+    qsizetype start = 0;
+    if (!startsAsTiff(contents) && !contents.startsWith(kPrefix)) {
+        if (contents.size() < kOffsetBytes)
+            return {};
+        const quint32 offset = qFromBigEndian<quint32>(contents.data());
+        if (offset > size_t(contents.size() - kOffsetBytes))
+            return {};
+        start = kOffsetBytes + qsizetype(offset);
+    }
+    if (contents.sliced(start).startsWith(kPrefix))
+        start += kPrefix.size();
+    const QByteArrayView tiff = contents.sliced(start);
+    return startsAsTiff(tiff) ? tiff.toByteArray() : QByteArray();
+}
+
 void fillInfo(const JxlBasicInfo& basic, SourceInfo* info)
 {
     info->width = int(qMin<uint32_t>(basic.xsize, 0x7fffffff));
@@ -88,11 +121,15 @@
 
 // The box being read, grown as the decoder asks.
 struct BoxReader {
+    // asStored: the target gets the box's bytes; exif: only the TIFF structure among them.
+    enum class Contents { asStored, exif };
     QByteArray* target = nullptr;
+    Contents contents = Contents::asStored;
     QByteArray buffer;
-    void start(JxlDecoder* decoder, QByteArray* into)
+    void start(JxlDecoder* decoder, QByteArray* into, Contents kind)
     {
         target = into;
+        contents = kind;
         buffer = QByteArray(64 * 1024, Qt::Uninitialized);
         JxlDecoderSetBoxBuffer(decoder, reinterpret_cast<uint8_t*>(buffer.data()), size_t(buffer.size()));
     }
@@ -112,7 +149,11 @@
             return;
         const size_t left = JxlDecoderReleaseBoxBuffer(decoder);
         buffer.truncate(buffer.size() - qsizetype(left));
-        *target = buffer;
+        // An Exif box without a TIFF header leaves what an earlier one gave.
+        if (contents == Contents::asStored)
+            *target = buffer;
+        else if (const QByteArray tiff = tiffOfExifBox(buffer); !tiff.isEmpty())
+            *target = tiff;
         target = nullptr;
     }
 };
@@ -147,9 +188,9 @@
             JxlBoxType type;
             if (JxlDecoderGetBoxType(s.decoder, type, JXL_TRUE) == JXL_DEC_SUCCESS) {
                 if (std::memcmp(type, "Exif", 4) == 0)
-                    box.start(s.decoder, &info.metadata.exif);
+                    box.start(s.decoder, &info.metadata.exif, BoxReader::Contents::exif);
                 else if (std::memcmp(type, "xml ", 4) == 0)
-                    box.start(s.decoder, &info.metadata.xmp);
+                    box.start(s.decoder, &info.metadata.xmp, BoxReader::Contents::asStored);
             }
         } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
             if (!box.grow(s.decoder))
